The notifier tests can tell that enough notifications reached the service, but not that nothing else did. The alert test can pass while an extra alert is still on its way, and the silent-service test accepts three deliveries in any order. No test here checks through the real service that switched-off alerts, or alerts for a provider the display setting leaves out, stay away. Please make both tests hold the service to the exact deliveries in order, and cover live changes to those two settings, because an unwanted desktop notification is what users would notice.

The alert test sends what `evaluate_limit_alerts` yields, takes `service.received(2)` and asserts a size of 2. The number passed in is a count to wait for, so the result is probably read as soon as two notifications are there. That assertion is therefore weaker than it looks: it catches a third notification only if it has already arrived at the moment of reading.

The silent-service test has a similar weakness at its end. After `release()` it only expects `service.received(3).size()` to be at least 3. A notifier that shows "third" before "second", or shows "second" twice, satisfies that line. Yet the notifier's own contract says that notifications are shown in order from one worker thread, so the test can ask for more.

The missing ability is to say "this is everything". Waiting a fixed time and then counting is the obvious way, but it is slow when nothing is wrong and still unreliable on a loaded machine. The ordering contract offers something better. If I show one more notification after everything under test and wait for that one, nothing shown earlier can still be on its way. Whatever precedes it is the complete list.

I put this into the fixture as `received_in_all`, because the fixture already owns reading the notifications. It takes the expected count and the notifier under test, shows a closing notification through that notifier, and returns what arrived before it. The closing notification has to go through the same notifier, since the order holds within one worker thread and not between two of them.

The expected count is there because the notifier's queue is bounded and drops what it cannot hold. The tests do not state its capacity, and I do not want them to depend on it. So the method first calls `received(expected)`, which lets the expected notifications leave the queue before the closing one joins it. If fewer arrive, that call runs into its wait limit, the closing notification still goes out, and the size assertion in the test fails on the shorter list.

Two outcomes need a clear failure instead of a misleading list. If `show` refuses the closing notification, or if it never arrives, `ADD_FAILURE` marks the test as failed and says which of the two happened. The loop asks for one more notification each time, so it stops either at the closing title or at the first count that is not reached. It cannot run forever, provided that `received` gives up after its deadline.

Take the alert test with 96.4 and 81 percent, and suppose a defect makes the program raise a third alert. Today `received(2)` can return while only two are there, so the size is 2 and the test passes. With the closing notification, the third alert is found at index 2 and the closing one at index 3. The list then has three entries and `ASSERT_EQ(received.size(), 2u)` fails every time. On correct code the closing one sits at index 2, and the title and body checks run on the same two entries as before.

For the silent service, suppose the queue gives out "first", "third", "second" after the release. The present check sees a size of 3 and passes. Under the new checks the size is still 3, but `all[1]["title"]` is "third" where "second" is expected, so the test fails. I also compare the bodies "1", "2" and "3", which shows that each text stays with its title. The exact size of 3 replaces the minimum of 3, so nothing is loosened.

Exact lists also make it possible to test that something does not arrive, which is what the live settings need. `send_limit_alerts` is documented to show alerts only when alerts are on and the provider display is "both", "auto" or that very provider. The alert test runs with the default settings alone, so it exercises only an allowed case. A new test changes the settings in the running `AppState` and sends one alert for each provider after every change.

The steps are chosen so that each setting is tested separately. With alerts off and `ProviderDisplay::both`, only the alerts switch can hold the two alerts back. With alerts on and `ProviderDisplay::claude`, the alert for `kClaude` must pass and the one for `kCodex` must not; `ProviderDisplay::codex` reverses that. Switching alerts off once more shows that the setting is read on each send and not remembered from an earlier one. The body carries the provider id, so the test can tell which of two alerts with the same title got through.

In total eight alerts are offered and two are expected: "first display" with the body `kClaude`, then "second display" with the body `kCodex`. If the display setting were ignored, four alerts would come through and the size check would fail. At most two alerts should be waiting at once, and the silent-service test already relies on "second" and "third" waiting together.

The `change` lambda holds the guarded settings only until it returns. That matters because `send_limit_alerts` locks the same mutex, and keeping the access alive across a send would deadlock the test. Putting both assignments into one small lambda makes the short hold hard to break by accident.

Both alert tests need an application with a libnotify notifier and default state, so I move that setup into `make_notifying_app`. `AppHandle` can be neither copied nor moved, hence the `std::unique_ptr` and the `<memory>` include. The helper passes a neutral application name, which is harmless because the tests check only titles and bodies. It must be called after the service is ready, so that the notifier finds the private bus, and the app is then also destroyed before the service, as it is today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,33 +81,99 @@
         return out;
     }
 
+    // Everything `notifier` has shown so far and nothing else: waits for the `expected`
+    // notifications (so that the notifier's queue has room again), shows a closing one and
+    // returns what arrived before it. The notifier shows in order, so nothing older can still
+    // be on its way then. Once per service.
+    std::vector<nlohmann::json> received_in_all(size_t expected, Notifier& notifier) const {
+        const std::string closing = "closing notification";
+        received(expected);
+        if (!notifier.show(closing, "")) {
+            ADD_FAILURE() << "the closing notification was refused";
+            return {};
+        }
+        for (size_t n = 1;; ++n) {
+            auto all = received(n);
+            if (all.size() < n) {
+                ADD_FAILURE() << "the closing notification never arrived";
+                return all;
+            }
+            if (all[n - 1]["title"] == closing) {
+                all.resize(n - 1);
+                return all;
+            }
+        }
+    }
+
   private:
     fs::path out_;
     std::optional<Child> child_;  // killed with its bus when dropped
     std::string address_;
 };
 
+// An application with the default settings whose notifications go through libnotify. Make it
+// once the private service is ready.
+std::unique_ptr<AppHandle> make_notifying_app() {
+    AppServices services;
+    services.notifier = make_libnotify_notifier("notifier test");
+    auto app = std::make_unique<AppHandle>(std::move(services));
+    app->manage(make_app_state(default_settings(), {}, {}));
+    return app;
+}
+
 TEST(LibnotifyNotifier, TheServiceReceivesTheExactAlertTexts) {
     test::TempDir dir;
     PrivateNotificationService service(dir / "received.jsonl");
     ASSERT_TRUE(service.ready());
     ::setenv("TZ", "UTC0", 1);
-    AppServices services;
-    services.notifier = make_libnotify_notifier("Vantor");
-    AppHandle app(std::move(services));
-    app.manage(make_app_state(default_settings(), {}, {}));
+    const auto app = make_notifying_app();
 
     UsageSnapshot s = empty_snapshot(kCodex);
     s.session = Meter{96.4, parse_rfc3339("2025-06-03T15:05:00Z"), true, 300};
     s.weekly = Meter{81, std::nullopt, true, 10080};
     AlertMemoryMap memory;
-    send_limit_alerts(evaluate_limit_alerts(memory, "k", s), kCodex, app);
-    const auto received = service.received(2);
+    send_limit_alerts(evaluate_limit_alerts(memory, "k", s), kCodex, *app);
+    const auto received = service.received_in_all(2, *app->services().notifier);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0]["title"], "codex \u00b7 Short window at 96%");
     EXPECT_EQ(received[0]["body"], "Resets Tue 3:05 PM");
     EXPECT_EQ(received[1]["title"], "codex \u00b7 Long window at 81%");
     EXPECT_EQ(received[1]["body"], "");
+}
+
+TEST(LibnotifyNotifier, OnlyAlertsTheLiveSettingsAllowReachTheService) {
+    test::TempDir dir;
+    PrivateNotificationService service(dir / "received.jsonl");
+    ASSERT_TRUE(service.ready());
+    const auto app = make_notifying_app();
+    // Holds the settings only until it returns: sending reads them under the same mutex.
+    const auto change = [&](bool alerts, ProviderDisplay display) {
+        auto settings = app->state().settings.lock();
+        settings->alerts = alerts;
+        settings->provider_display = display;
+    };
+    // One alert for each provider; the body tells which.
+    const auto send = [&](const std::string& title) {
+        for (const auto provider : {kClaude, kCodex}) {
+            send_limit_alerts({LimitNotification{title, std::string(provider)}}, provider, *app);
+        }
+    };
+
+    change(false, ProviderDisplay::both);
+    send("alerts off");
+    change(true, ProviderDisplay::claude);
+    send("first display");
+    change(true, ProviderDisplay::codex);
+    send("second display");
+    change(false, ProviderDisplay::codex);
+    send("alerts off again");
+
+    const auto received = service.received_in_all(2, *app->services().notifier);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]["title"], "first display");
+    EXPECT_EQ(received[0]["body"], std::string(kClaude));
+    EXPECT_EQ(received[1]["title"], "second display");
+    EXPECT_EQ(received[1]["body"], std::string(kCodex));
 }
 
 TEST(LibnotifyNotifier, AServiceThatNeverAnswersDoesNotHoldTheCaller) {
@@ -126,7 +193,14 @@
     EXPECT_EQ(received[0]["title"], "first");
     EXPECT_TRUE(notifier->show("third", "3")) << "still accepted while the first waits";
     service.release();
-    EXPECT_GE(service.received(3).size(), 3u) << "the queue moves on once the service answers";
+    const auto all = service.received_in_all(3, *notifier);
+    ASSERT_EQ(all.size(), 3u) << "the queue moves on once the service answers";
+    EXPECT_EQ(all[0]["title"], "first");
+    EXPECT_EQ(all[0]["body"], "1");
+    EXPECT_EQ(all[1]["title"], "second");
+    EXPECT_EQ(all[1]["body"], "2");
+    EXPECT_EQ(all[2]["title"], "third");
+    EXPECT_EQ(all[2]["body"], "3");
 }
 
 }  // namespace
